When a step of the silence clock keeps failing, the system log gets the same bare error text again on each step, and nothing says which source failed or where. Log an unbroken run of one failure once, with the source and its position, so the log stays readable.

The catch block in ClockStep passes e.what() straight to SystemLogError and sets playing to true, so the clock goes on and the next step tries again. That retry is right, but a lasting cause is logged anew on each attempt. The clock steps every 5 ms, so that makes up to 200 equal entries per second. The entry also holds only the exception's text, which could come from any part of the program.

I want to log a failure when it differs from the one logged before, and to forget it after a step that succeeds. That needs one remembered string per source. A plain static would be shared between sources, so one source could silence another. A new member would have to be declared in the class. Each source runs ClockStep on its own clock thread, so a thread_local string gives the same separation within this file. Logging only every so many steps would also cut the volume, but it could swallow a second, different error.

Suppose a step throws an exception with the text "Index out of range" at position 2.345, and the following steps fail in the same way. Today each of them logs "Index out of range". With the change, the first one logs "Clock step failed: Index out of range (source 4711, position 2.345000 s)" for a source whose object ID is 4711, and the repeats stay silent. If the text changes to "Access denied", that is logged at once.

The remembered string includes the "Clock step failed: " prefix, so an exception with an empty text still differs from the cleared state and is logged. The position stays out of the comparison because it probably moves with each step, which would make every repeat look new. A text that itself changes from step to step is still logged each time. A test should pin down one entry for repeated equal failures, a second entry after a successful step in between, and that the clock keeps retrying. Anything that matches the old log text exactly has to be checked, since the wording changes.

@@ -39,6 +39,9 @@
 int64_t NowTicks() {
     return static_cast<int64_t>(TickCount());
 }
+// The failure the clock logged last, empty after a step that went well. Each source steps on a
+// clock thread of its own, so a value per thread is a value per source.
+thread_local std::string tLoggedFailure;
 } // namespace
 
 TSilenceAudioSource::TSilenceAudioSource(const TCreateArgs& iArgs)
@@ -126,9 +129,17 @@
         // Asked again because the handlers above may have stopped the source; false lets the clock
         // sleep until the next start.
         playing = IsPlayingFlag() && !IsDestroying();
+        tLoggedFailure.clear();
     } catch (const std::exception& e) {
-        // A failing step must not end the clock; the next step tries again.
-        SystemLogError(e.what());
+        // A failing step must not end the clock; the next step tries again. As that is only kStepMs
+        // away, a failure that lasts is logged once and not on every try. The position is left out
+        // of the comparison, since it moves from step to step.
+        const std::string failure = std::string("Clock step failed: ") + e.what();
+        if (failure != tLoggedFailure) {
+            tLoggedFailure = failure;
+            SystemLogError(failure + " (source " + std::to_string(GetObjectID()) + ", position " +
+                           std::to_string(fPosition) + " s)");
+        }
         playing = true;
     }
     EndUpdate();
